The status indicator on the strip chart misleads whoever looks at it after a board error. Once good blocks arrive again its colour can turn yellow, but the label still reads "Error = 10", with no hint that the error is over or when it happened. An error from the status poll can even stay red after the board has recovered. When the board fails outright (status 200), the Start switch goes off without the indicator showing the code. The indicator should show a current error as it does now, mark a past one with its start and end times, and show a board failure too.

The indicator is the SCHART_STATUS control, and two attributes carry its message: the colour and the label text. In the present lines a block with a nonzero transfer_error, or a nonzero daqbuf, sets the colour to 0xFF0000 and the label to "Error = %d". When a good block follows and prev is nonzero, the only change is the colour, which becomes 0xFFFF00. The label is left alone, so an operator who comes back later reads an error in the present tense.

Take one overrun block at 13:41:07, which arrives with transfer_error 10, followed by a good block at 13:41:08. Today the indicator turns red with "Error = 10", then yellow, still with "Error = 10". With the new lines the second step gives yellow and "Error = 10 (13:41:07 - 13:41:08)". That tells the operator that the error is over and where in the recording to look for the gap.

The second weakness is in how recovery is detected. prev is transfer_error plus daqbuf as they stood when take_block began, and daqbuf is overwritten by each call of VantrelCheckBufferedAnalogIn, including one that finds no block ready. transfer_error only changes when a block is taken, so it survives such an empty poll, but daqbuf does not.

Suppose the poll returns 7 together with a ready block. The indicator turns red with "Error = 7". The next poll finds nothing ready and returns 0, and the call ends there. When the next good block comes, prev is 0 + 0, the last branch is not taken, and the indicator stays red. The loop probably polls until nothing is ready, so this order of events would be the normal one rather than a rare one.

The question at a good block is therefore whether the indicator still shows an error, not what the last poll returned. The control itself holds that answer, so I read its colour and label back through GetCtrlAttribute. I prefer this to a separate flag for the error being shown, because the start code may reset the indicator for a new acquisition. A flag in this code would not learn of such a reset and could turn a fresh run yellow for an old error.

I check both attributes, not the colour alone. Red could have another meaning elsewhere on the panel, so the indicator counts as showing an error only when it is red and its label starts with "Error = ". After recovery the label still has that prefix but the colour is yellow, so the next good block does not append a second pair of times.

The start time does need a variable, because the label of a current error does not contain it. I record it when an error first appears or when the code changes. If the same code comes with ten blocks in a row, the helper finds its own label already there and returns, so the start time stays that of the first block. If 10 is followed directly by 7, the label becomes "Error = 7" and its start time is that of the 7; the earlier code is replaced, as it is today.

I keep prev for one case that exists now: a poll that returned an error with no block ready, followed by a good block. That error was never written to the label, and today the good block turns the indicator yellow. I keep the yellow and leave the label untouched, because I have no start time for an error that was not shown. I also do not turn the indicator red on such a poll. Some nonzero status words may be harmless while the board is starting, and that would have to be checked first.

The third gap is status 200. The present lines either return when a stop is under way, or switch SCHART_START off and call start_stop, and both paths leave before the code that sets the indicator. From these lines the operator sees the switch go off and no code next to it. I show the code first, then go on exactly as before: return when stopping, otherwise switch off and stop. Showing it before start_stop means that it is already on the panel if the stop opens a popup. Whether start_stop resets the indicator itself still has to be checked; if it does, the code is visible only until then.

The text of a current error stays "Error = %d", character for character, and so do both colours. I considered adding a description such as "blocks lost" to it, but the number is what people and tests probably look for, and tell_blocks_lost is already called for an overrun. The text for a past error begins with the same words, so the code is still found in the same place. It is about twenty characters longer, and the space beside the control on the panel should be looked at once.

The colours and the number 200 get names, since the helpers and the poll now depend on them and a bare 0xFF0000 in a comparison would say little. Everything runs on the user-interface thread, as the control functions require, and the extra cost is two attribute reads per good block, which is negligible next to scaling and plotting it.

A test should drive the loop with a block carrying error 10 and then a good one, and expect red with "Error = 10" followed by yellow with a label that starts with "Error = 10 (" and holds two times. A second good block must leave that label unchanged. Another case should return a nonzero status with one block, then an empty poll with status 0, then a good block, and expect yellow. A third should return 200 and expect the label "Error = 200" by the time the stop begins, with the Start switch off afterwards.

@@ -43,6 +43,12 @@
 
 int loop_depth = 0;
 
+// The status indicator's colours: an error that goes on, and one that is over.
+constexpr int kErrorColor = 0xFF0000;
+constexpr int kErrorOverColor = 0xFFFF00;
+// The status word of a board that failed: acquisition ends.
+constexpr int kBoardFailure = 200;
+
 struct DepthScope {
     DepthScope() { ++loop_depth; }
     ~DepthScope() { --loop_depth; }
@@ -199,6 +205,42 @@
 
 enum class Taken { block, none, not_running };
 
+std::string error_since;  // when the error the status indicator shows began
+
+// The label of the error the status indicator shows as going on; "" when it shows none. Asked of the control itself:
+// whatever resets the indicator is then seen here too.
+std::string current_error_label()
+{
+    int color = 0;
+    std::string label;
+    GetCtrlAttribute(sc_handle, SCHART_STATUS, ATTR_CTRL_COLOR, &color);
+    GetCtrlAttribute(sc_handle, SCHART_STATUS, ATTR_LABEL_TEXT, &label);
+    if (color != kErrorColor || !label.starts_with("Error = ")) label.clear();
+    return label;
+}
+
+// Shows an error that goes on. The same error again keeps the time it began.
+void show_board_error(int code)
+{
+    const std::string label = vsys::strprintf("Error = %d", code);
+    if (current_error_label() == label) return;
+    error_since = TimeStr();
+    SetCtrlAttribute(sc_handle, SCHART_STATUS, ATTR_CTRL_COLOR, kErrorColor);
+    SetCtrlAttribute(sc_handle, SCHART_STATUS, ATTR_LABEL_TEXT, label);
+}
+
+// A good block has come: the error shown is over, and its label says from when to when it lasted. An error that only
+// a poll without a block met (`prev`) was never shown: it changes the colour alone.
+void show_board_error_over(int prev)
+{
+    const std::string label = current_error_label();
+    if (label.empty() && prev == 0) return;
+    SetCtrlAttribute(sc_handle, SCHART_STATUS, ATTR_CTRL_COLOR, kErrorOverColor);
+    if (label.empty()) return;
+    SetCtrlAttribute(sc_handle, SCHART_STATUS, ATTR_LABEL_TEXT,
+                     vsys::strprintf("%s (%s - %s)", label.c_str(), error_since.c_str(), TimeStr().c_str()));
+}
+
 // A block the board's queue had to drop (no memory left for it) is a gap in the run being recorded: said once a run.
 void tell_blocks_lost(const AcqContext& c)
 {
@@ -214,8 +256,8 @@
 
 bool taking = false;  // a block is on its way through the loop (a popup of its own may let a stop in)
 
-// One ready block through the loop: scaled, triggers, plot, trace file. While `stopping`, the Start switch is off
-// already and the stop under way: a failure ends the taking, never starts another stop.
+// One ready block through the loop: status indicator, scaling, triggers, plot, trace file. While `stopping`, the Start
+// switch is off already and the stop under way: a failure is shown and ends the taking, never starts another stop.
 Taken take_block(bool stopping = false)
 {
     struct Taking {
@@ -223,6 +265,7 @@
         Taking() { taking = true; }
         ~Taking() { taking = was; }
     } scope;
+    // What the last block and the last poll brought; a poll that found no block may have cleared its part already.
     const int prev = transfer_error + daqbuf;
     int running = 0;
     if (sc_handle > 0) GetCtrlVal(sc_handle, SCHART_START, &running);
@@ -230,8 +273,9 @@
     AcqContext& c = acq();
     int ready = 0;
     daqbuf = static_cast<short>(VantrelCheckBufferedAnalogIn(&ready));
-    if (daqbuf == 200 && stopping) return Taken::none;
-    if (daqbuf == 200) {
+    if (daqbuf == kBoardFailure) {
+        show_board_error(daqbuf);
+        if (stopping) return Taken::none;
         SetCtrlVal(sc_handle, SCHART_START, 0);
         start_stop(1, 1, 1, nullptr, -1, -1);
         return Taken::none;
@@ -244,15 +288,12 @@
     transfer_error = static_cast<short>(VantrelGetBufferedAnalogInBinary(&block, &fill));
     global_hbuffer_ptr = static_cast<std::int16_t*>(block);
     if (transfer_error == vboard::BlockQueue::kOverrunError) tell_blocks_lost(c);
-    if (transfer_error != 0) {
-        SetCtrlAttribute(sc_handle, SCHART_STATUS, ATTR_CTRL_COLOR, 0xFF0000);
-        SetCtrlAttribute(sc_handle, SCHART_STATUS, ATTR_LABEL_TEXT, vsys::strprintf("Error = %d", transfer_error).c_str());
-    } else if (daqbuf != 0) {
-        SetCtrlAttribute(sc_handle, SCHART_STATUS, ATTR_CTRL_COLOR, 0xFF0000);
-        SetCtrlAttribute(sc_handle, SCHART_STATUS, ATTR_LABEL_TEXT, vsys::strprintf("Error = %d", daqbuf).c_str());
-    } else if (prev != 0) {
-        SetCtrlAttribute(sc_handle, SCHART_STATUS, ATTR_CTRL_COLOR, 0xFFFF00);
-    }
+    if (transfer_error != 0)
+        show_board_error(transfer_error);
+    else if (daqbuf != 0)
+        show_board_error(daqbuf);
+    else
+        show_board_error_over(prev);
     const bool process = c.rate_index > 0 || daq_tick_count % c.rate_index == 0;
     const std::size_t values = static_cast<std::size_t>(c.saved) * static_cast<std::size_t>(c.rate);
     if (process && global_hbuffer_ptr && global_scaled_data.size() >= values) {
